A font that stores a character under a near-identical code point, such as Greek mu instead of the micro sign, gets a blank glyph in the generated text mode font although it has a usable shape. Let a missing character borrow the same font's lookalike for micro/mu, sharp s/beta, sigma/summation, omega/ohm, delta/partial differential, epsilon/element-of, the two phi forms, and left and right pointers/triangles. Exact matches must keep winning.

The loop in `writeSource` looks up `kCp437ToUnicode[c]` in `font.byCodePoint` and accepts only that exact code point. If the lookup fails, `found` is false, `missing` goes up and every row of the glyph is written as 0. That is too strict for code page 437, because several of its characters have shapes that Unicode encodes more than once. The table holds a single `char32_t` per character, so it has to pick one of them, while a font author may well have picked the other.

Take character E6 and assume the table maps it to 0x00B5, the micro sign, which is the usual mapping. With a font that lists only 0x03BC, Greek small mu, the present lines find nothing, count E6 as missing and write sixteen 0x00 bytes. With the new lookup, the search for 0x00B5 fails, the pair of 0x00B5 and 0x03BC supplies the other code point, and the rows of the mu glyph are written without raising `missing`. If the font lists both code points, the first search succeeds and the result is the same as today.

I keep the pairs in a small table next to the lookup and treat them as symmetric: whichever half is asked for, the other half is tried. That way the code does not depend on which half `kCp437ToUnicode` names, for example 0x00DF or 0x03B2 for character E1. Putting alternatives into `kCp437ToUnicode` itself would change the type of an array that is declared in a shared header. Adding aliases to `byCodePoint` up front would need extra care so that an alias never takes the place of an exact entry. A fallback at lookup time gives the exact entry priority simply by trying it first.

The choice of pairs matters more than the code. I include only pairs in which one half is not itself a character of code page 437. The bullet operator and the middle dot look alike too, but both belong to the set, so substituting one for the other would make two distinct characters identical on screen. I leave that pair out deliberately. Character 0 must stay blank and uncounted, so the loop skips the lookup for it. A character for which the font has neither half still gives zero rows and still counts as missing. The comment at the top says that characters the font lacks stay blank, which would no longer be true in general, so it has to mention the lookalikes.

A test should use a tiny font whose Unicode table lists 0x03BC but not 0x00B5 and check that the row for E6 holds the mu glyph. A second font with different glyphs for both code points should show that the exact one is used. A third with neither should still give a blank row. For a font that already contains all the characters, the generated source should come out byte for byte as before.

@@ -1,6 +1,7 @@
 // Converts an 8x16 PSF console font (version 1 or 2, with a Unicode table) into the text mode
 // character set: the 256 glyphs of code page 437, looked up by their Unicode code points.
-// Characters the font lacks stay blank.
+// Characters the font lacks borrow the glyph of a lookalike code point if it has one, and stay
+// blank otherwise.
 //
 // usage: font_gen FONT.psf[u][.gz] OUT.cpp
 #include <zlib.h>
@@ -166,6 +167,32 @@
   return fail("not a PSF font");
 }
 
+// Code points that are drawn alike: a font may have only one of a pair. Pairs whose halves are both
+// in code page 437 do not belong here, since they would make two characters look the same.
+constexpr char32_t kLookalikes[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B4, 0x2202},  // Greek small delta, partial differential
+    {0x03B5, 0x2208},  // Greek small epsilon, element of
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x25BA, 0x25B6},  // right-pointing pointer, triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, triangle
+};
+
+// The glyph of a code point, else that of its lookalike; null when the font has neither.
+const std::vector<uint8_t>* findGlyph(const Font& font, char32_t cp) {
+  auto it = font.byCodePoint.find(cp);
+  if (it != font.byCodePoint.end()) return &font.glyphs[it->second];
+  for (const auto& pair : kLookalikes) {
+    if (cp != pair[0] && cp != pair[1]) continue;
+    it = font.byCodePoint.find(cp == pair[0] ? pair[1] : pair[0]);
+    if (it != font.byCodePoint.end()) return &font.glyphs[it->second];
+  }
+  return nullptr;
+}
+
 bool writeSource(const char* path, const char* fontPath, const Font& font) {
   FILE* out = std::fopen(path, "w");
   if (!out) return fail(std::string("cannot write ") + path);
@@ -178,12 +205,11 @@
                fontPath, kLicence);
   int missing = 0;
   for (int c = 0; c < 256; ++c) {
-    auto it = font.byCodePoint.find(kCp437ToUnicode[c]);
-    bool found = c != 0 && it != font.byCodePoint.end();
-    if (c != 0 && !found) ++missing;
+    const std::vector<uint8_t>* glyph = c != 0 ? findGlyph(font, kCp437ToUnicode[c]) : nullptr;
+    if (c != 0 && !glyph) ++missing;
     std::fprintf(out, "    {{");
     for (int row = 0; row < kHeight; ++row)
-      std::fprintf(out, "0x%02X%s", found ? font.glyphs[it->second][row] : 0, row + 1 < kHeight ? ", " : "");
+      std::fprintf(out, "0x%02X%s", glyph ? (*glyph)[row] : 0, row + 1 < kHeight ? ", " : "");
     std::fprintf(out, "}},  // %02X\n", c);
   }
   std::fprintf(out, "}};\n\n}  // namespace platform\n");
